nVOAPAL200_copyMemory cannot be used to shift data within one buffer, because it always relies on a kernel copy that requires separate ranges. Let it accept overlapping source and destination ranges and deliver the original source bytes, so driver code can move data in place safely.

For a non-zero size, nVOAPAL200_copyMemory passes its arguments straight to nVOKAL180_memCpy. The kernel-layer interface says that the ranges given to that operation must not overlap, so the driver's wrapper silently inherits this restriction. A caller that closes a gap at the front of a buffer, or opens one, gets no defined result. The same interface offers nVOKAL180_memMove, which takes the same arguments and permits overlap.

I could send every copy through nVOKAL180_memMove, which would be shorter. However, the callers I know of, such as the scatter-gather link code, mostly copy small values and entries between what are probably separate pieces of memory. I prefer to leave those on the plain copy and choose the move only when the ranges really share a byte. The check is cheap: two ranges of equal size overlap exactly when the distance between their start addresses is smaller than that size. I compare the addresses as uintptr_t numbers, because ordering pointers into unrelated blocks is not well defined in C++. Subtracting the smaller address from the larger one also avoids computing an end address that could wrap.

Take an eight-byte buffer holding ABCDEFGH and a copy of 6 bytes from offset 0 to offset 2. Today this reaches nVOKAL180_memCpy, and a simple forward byte loop there would leave ABABABAB. With the check, the distance is 2, which is less than 6, so the move runs and the buffer becomes ABABCDEF. For 8 bytes copied between ranges that start 8 bytes apart, the distance is not less than the size, so that copy still goes to nVOKAL180_memCpy.

Identical source and destination pointers have distance 0 and therefore count as overlapping, which is harmless with the move. A zero size still skips the kernel layer, so null pointers remain acceptable there. A test should pin down a shift towards higher addresses, a shift towards lower addresses, and two ranges that touch without sharing a byte.

@@ -17,6 +17,16 @@
 // Written into each header on allocation and zeroed on free, so the assertion in freeBlock fails
 // for a pointer that did not come from allocateBlock.
 constexpr uint32_t kBlockMagic = 0x4B4C564F; // "KLVO"
+
+// True when two ranges of size bytes each share at least one byte. The addresses are compared as
+// numbers because the ranges may belong to unrelated blocks.
+bool rangesOverlap(const void* first, const void* second, uint64_t size) {
+    const auto firstAddress = reinterpret_cast<uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<uintptr_t>(second);
+    const uintptr_t distance =
+        firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+    return distance < size;
+}
 
 tAllocationHeader* headerOf(const void* block) {
     return reinterpret_cast<tAllocationHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
@@ -117,6 +127,12 @@
     // A zero-size copy never reaches the kernel layer, which is why null pointers are allowed with
     // it.
     if (sizeInBytes != 0) {
-        nVOKAL180_memCpy(destination, source, sizeInBytes);
+        // The kernel layer's plain copy requires ranges that share no byte, so overlapping ranges
+        // go through its move instead.
+        if (kelvo_driver::nVOAPAL000::rangesOverlap(destination, source, sizeInBytes)) {
+            nVOKAL180_memMove(destination, source, sizeInBytes);
+        } else {
+            nVOKAL180_memCpy(destination, source, sizeInBytes);
+        }
     }
 }
